`kavo9-sim service WZCSVC` can start or stop the wireless configuration service, but restarting it takes two separate invocations, and whoever runs them has to know whether the service is running first. Please add a `restart` action that stops the service if it is running and then starts it, and also works when it is already stopped. Include it in the usage text.

The service family turns the action word into an `op` for the daemon. `query`, `start` and `stop` go out unchanged, while `auto`, `demand` and `disabled` become a `config` request with start type 2, 3 or 4. Any other word ends in `SimError(kSimUsage, ...)`. So `service WZCSVC restart` currently prints `unknown service action "restart"` and returns 2. The usage text offers only those six words, so a restart means running `stop` and then `start` by hand.

The daemon's protocol has query, start, stop and config, but no restart, and I don't want to invent a new `op` that only one side understands. The tool can build the restart from the existing operations. Simply sending `stop` and then `start` is not enough, because the service control interface documents both as refused when the service is already in that state. A restart of a stopped service would then fail at the first step. Ignoring every failed stop would be worse, since it would also hide a real refusal. I therefore query first and send `stop` only when the reply's `state` equals `SERVICE_RUNNING`, which is 4.

With a running WZCSVC, `restart` sends `query`, `stop` and `start` in that order. With WZCSVC stopped, the state is 1, so the condition is false and only `query` and `start` go out. The query calls `CallDaemon` directly instead of `Send`, because its answer only decides the next step and is not something the user asked to see. The stop and the start both go through `Send`, so they should report as the separate commands do, probably with one status line each. The existing `request` object already holds the command and the service name, so only its `op` has to change between calls, and the last value, `start`, is left for the common send at the end of the family.

Failures need some care. If the stop is refused, I return its exit code at once and never attempt the start. If the query fails because no daemon answers or the service is unknown, I skip the stop and let the start go out. It should normally fail for the same reason and report it once, so the query needs no error text of its own. A running service whose start type is disabled is less clear: if the daemon refuses to start it, the restart reports that and leaves the service stopped, just as the two manual commands would. Whether the daemon refuses there still has to be checked.

`SERVICE_RUNNING` comes in through the client header that provides `CallDaemon`, so no include is needed. The usage text gains the new word and a short explanation, because the stopped case is not obvious from the name. A test should run `restart` against a running service and expect a stop followed by a start, then against a stopped one and expect exit code 0 with no stop sent. It should also check that a refused stop prevents the start, and that an unrelated word such as `reload` still returns 2.

@@ -19,9 +19,10 @@
     "                                 logon): the single-sign-on logon component plays its\n"
     "                                 part; --cancel: the user cancels its authentication\n"
     "  power suspend|resume           the machine goes to sleep or wakes up\n"
-    "  service WZCSVC [query|start|stop|auto|demand|disabled]\n"
+    "  service WZCSVC [query|start|stop|restart|auto|demand|disabled]\n"
     "                                 show or change the wireless configuration service's\n"
-    "                                 state or start type (default: query)\n"
+    "                                 state or start type (default: query); restart: stop\n"
+    "                                 the service if it is running, then start it\n"
     "  event TsWLANMessageEvent|MSNdis_StatusMediaConnect\n"
     "                                 raise a management event of the adapter's driver";
 
@@ -69,6 +70,20 @@
       // Start types are sent as the Windows service start-type numbers: auto 2, demand 3, disabled
       // 4. So `service WZCSVC demand` sends op "config" with startType 3.
       request["startType"] = action == "auto" ? 2 : action == "demand" ? 3 : 4;
+    } else if (action == "restart") {
+      // Stopping a service that is already stopped is refused, so the state is asked first and the
+      // stop goes out only for a running service. When the query fails, the start is still sent
+      // and reports what is wrong.
+      nlohmann::json status;
+      request["op"] = "query";
+      if (CallDaemon(context.machineDir / "run" / "simd.sock", request, &status) &&
+          status.value("state", 0u) == SERVICE_RUNNING) {
+        request["op"] = "stop";
+        const int stopped = Send(context, request);
+        if (stopped != kSimDone) return stopped;
+      }
+      // Sent below, like a plain `start`.
+      request["op"] = "start";
     } else {
       return SimError(kSimUsage, "unknown service action \"" + action + "\"");
     }
